When a pool with workers runs a job, every thread takes the next free band from one shared counter, so a given band lands on a different thread from one run to the next. Successive passes over a frame then keep moving the same lines between processor caches. Waking has the same flaw: the caller signals arbitrary sleepers, even when awake workers could take all the bands.

Each thread should start on the same bands whenever the band count is the same, and help the others once its own are done. Only sleeping workers with bands of their own should be woken. Every band must still run exactly once.

Today the pool describes a job's progress with one word, `claim`. Its upper half holds the job number and its lower half holds the first band nobody has taken. `RunBands` loads that word, compares the band with the job's count, and takes the band with a compare-exchange that adds 1. The caller and every worker do this on the same word, so who gets which band depends only on who arrives first.

That is correct, but it ignores what the bands are. A band is a horizontal strip of a frame, and a stage such as the scaler or the converter probably splits successive passes and frames in much the same way. If a thread handled band 2 in the last run, the lines of band 2 are probably still in its cache, yet the next run may hand it band 5. The threads also compete for the one word on every take.

The wake-up has a related weakness. All workers sleep on one condition variable, `work`, and `BandPool_Run` signals it as many times as there are sleepers, limited to `bandCount - 1`. A signal cannot choose its sleeper. It is also sent when enough other workers are still spinning to take every band, and the header says that a wake-up can cost as much as the bands where it goes through a server process.

I therefore give each thread a fixed slot: 0 for the caller, and 1 upwards for the workers. For each job the bands are divided into contiguous spans, one per slot. A thread works through its own span first and then goes round the other slots, taking whatever is left there. Keeping this second step matters, because a worker that is asleep or was scheduled away must not hold the job up.

A fixed assignment without that help would be simpler, but the caller would then wait for the slowest worker to wake, which the present design avoids. Separate double-ended queues per thread would be the other extreme. They are more than this needs, because a span is fully described by its start, its end and how far it has been taken.

The existing claim word carries over almost unchanged, with one word per span instead of one per job. The argument for its safety carries over too. A take succeeds only while the word still holds the job number that the taker read, so a count read from a record that has since been rewritten does no harm: the compare-exchange fails. The end of a span is computed from the count and the slot, so it needs no storage that could fall out of step with the claim.

With several words, publishing a job is no longer a single store, so the order matters. The caller first writes the record and `unfinished`, then all the claims, and only then stores the job number in a new word, `current`, which the workers watch. A worker that reads the new number finds every span ready. A worker still looking for bands of the previous job sees either the old number with nothing left in the span, or the new number, and in both cases it leaves the span alone.

The spans are computed by rounding their starts up. With 4 threads and 6 bands the starts are 0, 2, 3 and 5, so the spans hold bands 0 to 1, band 2, bands 3 to 4, and band 5. No span is more than one band longer than another. Rounding down would leave slot 0 empty whenever there are fewer bands than threads, and the caller, which is certainly awake, should have a band of its own. The product is computed in 64 bits because the band count is an arbitrary `int32_t`.

Consider 4 threads and 2 bands, with all three workers asleep. At present `wake` starts at 3 and is cut to 1, and one of the three sleepers gets the signal, whichever the system picks. With spans the starts are 0, 1, 1 and 2, so slot 0 owns band 0, slot 2 owns band 1, and slots 1 and 3 own nothing. Only slot 2 is signalled, and the same worker is chosen whenever such a job comes with that worker asleep. If slot 2 is still spinning while slots 1 and 3 sleep, the present code sends a signal and the new code sends none.

To wake a particular worker, each one needs its own condition variable and a flag, guarded by the pool's mutex, that says it is asleep. I put these in a per-worker record together with the slot, the pool pointer and the thread. The record lives inside the pool, so it stays in place while the thread starts, as `pthread_create` requires. The atomic `sleepers` count stays as a cheap first check. The worker still raises it before its last look at the job, so either that look sees the new job or the caller sees the count and takes the mutex.

Closing becomes more direct. Because there is no broadcast, a closing worker today signals `work` once more so that the next sleeper also sees the close. With one waiter per condition variable, `BandPool_Destroy` signals each worker itself and that relay disappears. The signals are sent under the mutex, so a worker that has found nothing new and is about to wait cannot miss its own.

Creation gains one more failure point, since a worker's condition variable is initialised just before its thread. If that initialisation fails, `threadCount` does not yet include the worker, so `BandPool_Destroy` cleans up only the complete ones. If the thread cannot be created, its condition variable is destroyed first and the same path follows. In both cases the result is null, as the header promises.

The preference is not a guarantee. A thread that finishes early may take a band before its owner gets to it, and a worker without a band of its own that happens to be spinning may do the same. What callers can rely on is unchanged: each band runs once, and `BandPool_Run` returns when `unfinished` reaches zero. The thread and the order in which bands start do change, but the header already says that bands are independent of each other. The claims are padded to 64 bytes apart, so two owners do not write to the same cache line.

A test should pin down that every band runs exactly once for band counts below, equal to and above the thread count, including counts that do not divide evenly. It should repeat this over many consecutive jobs with differing counts, because a stale worker meeting a new job is the delicate case. Pauses longer than the worker's spin should appear between some jobs, so that the selective wake-up is exercised, and a pool should be destroyed with all its workers asleep. Asserting which thread ran a band would be wrong, since helping makes that depend on timing.

@@ -33,6 +33,37 @@
 
 uint32_t JobOf(uint64_t claim) { return uint32_t(claim >> 32); }
 uint32_t BandOf(uint64_t claim) { return uint32_t(claim); }
+uint64_t ClaimOf(uint32_t number, int32_t band) { return uint64_t(number) << 32 | uint32_t(band); }
+
+// The first band of slot `slot` when `count` bands are split over `slots`
+// threads; a slot's span ends where the next slot's starts. Rounded up, so
+// that slot 0, the caller, always has a band of its own, and no span is more
+// than one band longer than another.
+int32_t SpanStart(int32_t count, int32_t slot, int32_t slots) {
+  return int32_t((int64_t(count) * slot + slots - 1) / slots);
+}
+
+constexpr int32_t kCacheLine = 64;
+
+// One slot's share of the job's bands.
+struct Span {
+  // The job's number (upper half) and the span's first band nobody has taken
+  // (lower half) in one word, so that a band is taken only from the job whose
+  // number its taker read.
+  std::atomic<uint64_t> claim{0};
+  // Keeps two slots' claims off the same cache line.
+  char pad[kCacheLine - sizeof(std::atomic<uint64_t>)]{};
+};
+
+// One worker and what it sleeps on. Its slot never changes, so it starts
+// every job of the same band count on the same bands.
+struct Seat {
+  BandPool* pool = nullptr;
+  int32_t slot = 0;      // 1 and up; slot 0 is the caller
+  KaPthreadCond work{};  // a job has bands for this slot, or the pool is closing
+  bool asleep = false;   // guarded by the pool's mutex
+  KaPthreadThread thread{};
+};
 
 }  // namespace
 
@@ -42,20 +73,19 @@
 // see each other.
 struct BandPool {
   KaPthreadMutex mutex{};
-  KaPthreadCond work{};  // a job is waiting, or the pool is closing
   KaPthreadCond done{};  // the last band of the job finished
   Job jobs[2];           // by the job number's lowest bit
-  // The job's number (upper half) and the first band nobody has taken (lower
-  // half) in one word, so that a band is taken only from the job whose
-  // number its taker read.
-  std::atomic<uint64_t> claim{0};
+  Span spans[kBandPoolMax];  // by slot
+  // The job's number, set after all of the job's spans, so that a worker that
+  // reads it finds every span ready.
+  std::atomic<uint32_t> current{0};
   std::atomic<int32_t> unfinished{0};  // bands of the job not finished yet
-  std::atomic<int32_t> sleepers{0};    // workers asleep on `work`
+  std::atomic<int32_t> sleepers{0};    // workers asleep in their seats
   std::atomic<bool> callerAsleep{false};
   std::atomic<bool> closing{false};
   uint32_t lastJob = 0;  // the caller's own count
   int32_t threadCount = 0;
-  KaPthreadThread threads[kBandPoolMax]{};
+  Seat seats[kBandPoolMax];  // by slot - 1
 };
 
 namespace {
@@ -68,50 +98,56 @@
   }
 }
 
-// Takes and runs bands of job `number` until none is left.
-void RunBands(BandPool* pool, uint32_t number) {
+// Takes and runs bands of job `number` from the span of `slot` until none is
+// left there.
+void RunSpan(BandPool* pool, uint32_t number, int32_t slot) {
   const Job& job = pool->jobs[number & 1];
-  uint64_t claim = pool->claim.load();
+  std::atomic<uint64_t>& word = pool->spans[slot].claim;
+  uint64_t claim = word.load();
   for (;;) {
     if (JobOf(claim) != number) return;
     const int32_t count = job.count.load();
-    const uint32_t band = BandOf(claim);
-    if (band >= uint32_t(count)) return;
+    const int32_t band = int32_t(BandOf(claim));
+    if (band >= SpanStart(count, slot + 1, pool->threadCount + 1)) return;
     // The take succeeds only while the job is still the pool's, so `count`
     // was this job's; till the band is finished the job cannot end, so its
     // record stays.
-    if (!pool->claim.compare_exchange_weak(claim, claim + 1)) continue;
-    job.fn.load()(job.context.load(), int32_t(band), count);
+    if (!word.compare_exchange_weak(claim, claim + 1)) continue;
+    job.fn.load()(job.context.load(), band, count);
     FinishBand(pool);
-    claim = pool->claim.load();
-  }
+    claim = word.load();
+  }
+}
+
+// Runs the bands of job `number` that belong to `slot`, then helps the other
+// slots in turn, until no band of the job is left to take.
+void RunBands(BandPool* pool, uint32_t number, int32_t slot) {
+  const int32_t slots = pool->threadCount + 1;
+  for (int32_t i = 0; i < slots; ++i) RunSpan(pool, number, (slot + i) % slots);
 }
 
 int32_t Worker(void* argument) {
-  BandPool* pool = static_cast<BandPool*>(argument);
+  Seat* seat = static_cast<Seat*>(argument);
+  BandPool* pool = seat->pool;
   // The number before any job: a worker that starts late still sees the
   // first job as new.
   uint32_t seen = 0;
   for (;;) {
-    auto fresh = [&] { return pool->closing.load() || JobOf(pool->claim.load()) != seen; };
+    auto fresh = [&] { return pool->closing.load() || pool->current.load() != seen; };
     if (!SpinUntil(fresh, kWorkerSpin)) {
       pthread_mutex_lock(&pool->mutex);
       // Counted asleep before the last look: either the look sees the new
-      // job or the caller sees a sleeper and wakes it.
+      // job or the caller sees a sleeper and wakes it if its span has a band.
+      seat->asleep = true;
       pool->sleepers.fetch_add(1);
-      while (!fresh()) pthread_cond_wait(&pool->work, &pool->mutex);
+      while (!fresh()) pthread_cond_wait(&seat->work, &pool->mutex);
       pool->sleepers.fetch_sub(1);
+      seat->asleep = false;
       pthread_mutex_unlock(&pool->mutex);
     }
-    if (pool->closing.load()) {
-      // Whoever else sleeps must see the close too.
-      pthread_mutex_lock(&pool->mutex);
-      pthread_cond_signal(&pool->work);
-      pthread_mutex_unlock(&pool->mutex);
-      return 0;
-    }
-    seen = JobOf(pool->claim.load());
-    RunBands(pool, seen);
+    if (pool->closing.load()) return 0;
+    seen = pool->current.load();
+    RunBands(pool, seen, seat->slot);
   }
 }
 
@@ -132,15 +168,22 @@
     delete pool;
     return nullptr;
   }
-  if (pthread_cond_init(&pool->work, nullptr) != kPthreadOk ||
-      pthread_cond_init(&pool->done, nullptr) != kPthreadOk) {
-    pthread_cond_destroy(&pool->work);
+  if (pthread_cond_init(&pool->done, nullptr) != kPthreadOk) {
     pthread_mutex_destroy(&pool->mutex);
     delete pool;
     return nullptr;
   }
   for (int32_t i = 0; i + 1 < bands; ++i) {
-    if (pthread_create(&pool->threads[i], nullptr, Worker, pool) != kPthreadOk) {
+    Seat& seat = pool->seats[i];
+    seat.pool = pool;
+    seat.slot = i + 1;
+    if (pthread_cond_init(&seat.work, nullptr) != kPthreadOk) {
+      BandPool_Destroy(pool);
+      return nullptr;
+    }
+    if (pthread_create(&seat.thread, nullptr, Worker, &seat) != kPthreadOk) {
+      // Not counted in threadCount yet, so the destroy below passes it over.
+      pthread_cond_destroy(&seat.work);
       BandPool_Destroy(pool);
       return nullptr;
     }
@@ -158,11 +201,13 @@
   if (!pool) return;
   pool->closing.store(true);
   pthread_mutex_lock(&pool->mutex);
-  pthread_cond_signal(&pool->work);
+  for (int32_t i = 0; i < pool->threadCount; ++i) pthread_cond_signal(&pool->seats[i].work);
   pthread_mutex_unlock(&pool->mutex);
-  for (int32_t i = 0; i < pool->threadCount; ++i) pthread_join(pool->threads[i], nullptr);
+  for (int32_t i = 0; i < pool->threadCount; ++i) {
+    pthread_join(pool->seats[i].thread, nullptr);
+    pthread_cond_destroy(&pool->seats[i].work);
+  }
   pthread_cond_destroy(&pool->done);
-  pthread_cond_destroy(&pool->work);
   pthread_mutex_destroy(&pool->mutex);
   delete pool;
 }
@@ -181,18 +226,25 @@
   job.context.store(context);
   job.count.store(bandCount);
   pool->unfinished.store(bandCount);
-  pool->claim.store(uint64_t(number) << 32);
-  // Spinning workers see the job by themselves; wake only sleepers, no more
-  // than can find a band (the caller takes one itself).
+  const int32_t slots = pool->threadCount + 1;
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    pool->spans[slot].claim.store(ClaimOf(number, SpanStart(bandCount, slot, slots)));
+  }
+  pool->current.store(number);
+  // Spinning workers see the job by themselves; wake only sleepers, and of
+  // those only the ones whose own span has a band.
   if (pool->sleepers.load() > 0) {
     pthread_mutex_lock(&pool->mutex);
-    int32_t wake = pool->sleepers.load();
-    if (wake > bandCount - 1) wake = bandCount - 1;
-    for (int32_t i = 0; i < wake; ++i) pthread_cond_signal(&pool->work);
+    for (int32_t i = 0; i < pool->threadCount; ++i) {
+      Seat& seat = pool->seats[i];
+      const int32_t first = SpanStart(bandCount, seat.slot, slots);
+      const int32_t end = SpanStart(bandCount, seat.slot + 1, slots);
+      if (seat.asleep && first < end) pthread_cond_signal(&seat.work);
+    }
     pthread_mutex_unlock(&pool->mutex);
   }
 
-  RunBands(pool, number);
+  RunBands(pool, number, 0);
   if (!SpinUntil([pool] { return pool->unfinished.load() == 0; }, kCallerSpin)) {
     pthread_mutex_lock(&pool->mutex);
     pool->callerAsleep.store(true);
